The ParameterTrack tests add keys to the linear track in one order only, and the step track gets just two keys, already in time order. Near-duplicate times are tried only on the later side of a single key. A mistake that depends on insertion order, on a middle step key or on the earlier side of a key could therefore pass. Linear and step values should be checked for every order of adding three keys, and near-duplicates should be refused on both sides of each key without changing the track. All existing checks must stay.

A ParameterTrack promises to keep its keys in time order however they arrive, and to refuse a second key within a microsecond of an existing one. Keys probably arrive in whatever order the user writes them, so insertion order is an ordinary input and not a corner case. I want the tests to treat it that way.

The linear test adds its keys at 3, then 1, then 2 seconds. That order puts the second key in front of the first and the third key between the two. It is a sensible choice, but it is only one of the six orders in which three keys can be added. An insertion mistake that needs two appends in a row, or an append after an insertion at the front, does not show up there.

The step test is thinner in this respect. Its track gets a key at 0.5 seconds with value 2 and then a key at 1.0 seconds with value 9, already in time order. With two keys there is no middle key, so no step value is both reached by a jump and later left by another jump.

A concrete fault shows why that matters. Suppose a step track returned the first value until the last key's time and the last value from there on. With keys at 0.5 and 1.0 that rule is correct, because the last key is also the next one. With keys at 1, 2 and 4 seconds holding 3, 8 and 5, the same rule gives 3 at 2.0 seconds, where the right answer is 8. The new step test expects 8 at 2.0 and still 8 at 3.5, so it fails on such a fault.

Duplicate refusal has a similar gap. The track in SecondKeyAtOneTimeIsRefused holds one key at 1.0 when the near-duplicates are tried. One attempt is frame 30 at 30 frames per second, which is exactly 1.0, and the other is 1.0 + 1e-9. A comparison that looks only at the key before the new time would refuse both and still let 1.0 - 1e-9 in, because no key lies before that time. I add that attempt beside the existing ones.

One extra attempt on a one-key track does not cover a track with neighbours on both sides, so I also want a separate test for three keys. It tries each key's own time and the times 1e-9 seconds before and after it, with the value 7, which none of the real keys has. All nine attempts must return false. Afterwards the key count must still be three, each key must still give its own value, and 1.5 seconds must still give 0.5. The last part matters because an AddKey that returned false but overwrote the old value would pass a check of the return value alone.

To reach every order I could write the six sequences out by hand in each test. That would be long, and a missing sequence would be easy to overlook. I prefer a small helper, ForEachKeyOrder, which takes the shape, the keys and a callable check. It builds a new track for each order and passes that track to the check. The standard library's next_permutation does the enumeration, so the only new includes are algorithm and vector.

That function visits every permutation only when it starts from the sorted sequence, and it returns false once it has passed the last one. The helper therefore sorts the keys by seconds first and uses the same comparison for both calls. A test can then list its keys in any order and still get full coverage. Three keys give six tracks, which is a trivial amount of work. The comparison ignores the value, which is safe because keys in these tests have distinct times. Equal times would be refused by AddKey in any case, and the helper would report that as a failure.

Failures have to stay readable once one test body runs six times. The helper builds a string with the times in the order they were added and uses it as a SCOPED_TRACE around the check. The same string is attached to the ASSERT_TRUE on each AddKey, so a key that is wrongly refused also shows the sequence that led to it. Without this, a wrong value at 2.5 seconds would say nothing about which order caused it.

The linear test currently declares its own Case struct with a time and a value. A key has exactly the same two members, so I use one shared struct, TimedValue, for both keys and expected samples. The table of expected values stays as it is, including the times before the first key and after the last one. The checks for index 3 and for three keys stay too, and they now run for each order. This is why the helper builds its track with index 3 and the name Debris.

For example, at 1.25 seconds the present test expects 0.25 after adding the keys at 3, 1 and 2. The new test expects the same 0.25 for that order and for the other five, among them 1, 2, 3 and 3, 2, 1. If one order left the keys unsorted, the interpolation would probably use the wrong pair of keys, and the trace would name the order at fault.

I leave the existing step test alone. Its checks are exact and useful, and converting it would only reindent them. The new step test sits in front of it and covers what it lacks, namely a middle key, a value that goes up and then down, and all insertion orders. I compare with EXPECT_EQ there because a step track should return the stored float itself, with no arithmetic in between. The linear checks keep EXPECT_FLOAT_EQ, since interpolation may round.

The refusal test needs a track that it can modify, while the value tests only read theirs. Because the check is a template parameter, the refusal test can take the track by value and work on its own copy, and the other two can take a const reference. The keys are also passed to the helper by value, so sorting and permuting them does not disturb the vector that the test loops over afterwards.

The offset of 1e-9 seconds is well inside the promised microsecond and still far larger than the spacing of doubles near 3.0, so the shifted times really do differ from the key's time. I do not probe the exact microsecond boundary, because rounding in the subtraction could decide the result there. The comment at the top of the tests should also say that insertion order is part of what they cover. Everything the new checks expect follows from the class's stated behaviour, so I expect them to pass without any change to the track itself.

@@ -1,10 +1,13 @@
 // qor_render's parameter animation without GL: how key times are read, and
-// what value a track gives between, on and around its keys.
+// what value a track gives between, on and around its keys, in whatever order
+// the keys were added.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "render/parameter_animation.h"
 
@@ -14,6 +17,32 @@
 using qor::host::ParameterTrack;
 using qor::host::ParseKeyTime;
 using qor::host::SplitKeyValue;
+
+// A key to add to a track, or the value expected from a track at a time.
+struct TimedValue {
+  double seconds;
+  float value;
+};
+
+// Runs check on a new track for every order in which the keys can be added.
+template <typename Check>
+void ForEachKeyOrder(ParameterTrack::Shape shape, std::vector<TimedValue> keys, Check check) {
+  const auto earlier = [](const TimedValue& a, const TimedValue& b) {
+    return a.seconds < b.seconds;
+  };
+  // next_permutation reaches every order only when it starts from the sorted one.
+  std::sort(keys.begin(), keys.end(), earlier);
+  do {
+    ParameterTrack track(3, "Debris", shape);
+    std::string order = "keys added at";
+    for (const TimedValue& key : keys) {
+      order += " " + std::to_string(key.seconds);
+      ASSERT_TRUE(track.AddKey(key.seconds, key.value)) << order;
+    }
+    SCOPED_TRACE(order);
+    check(track);
+  } while (std::next_permutation(keys.begin(), keys.end(), earlier));
+}
 
 TEST(KeyTimeParse, SecondsAndFrameNumbers) {
   struct Case {
@@ -67,28 +96,35 @@
 }
 
 TEST(ParameterTrackValue, LinearBetweenKeysHeldOutside) {
-  ParameterTrack track(3, "Debris", ParameterTrack::Shape::kLinear);
-  // Added out of order: the track keeps them in time order.
-  ASSERT_TRUE(track.AddKey(3.0, 0.5f));
-  ASSERT_TRUE(track.AddKey(1.0, 0.0f));
-  ASSERT_TRUE(track.AddKey(2.0, 1.0f));
-  struct Case {
-    double seconds;
-    float value;
-  };
+  const std::vector<TimedValue> keys = {{1.0, 0.0f}, {2.0, 1.0f}, {3.0, 0.5f}};
   // With keys at 1, 2 and 3 s holding 0, 1 and 0.5, 1.25 s is a quarter of the way from 0 to 1,
   // giving 0.25. 2.5 s is halfway from 1 to 0.5, giving 0.75. Times before the first key or after
   // the last hold that key's value.
-  const Case cases[] = {
+  const TimedValue cases[] = {
       {-1.0, 0.0f}, {0.0, 0.0f}, {1.0, 0.0f}, {1.25, 0.25f}, {1.5, 0.5f}, {2.0, 1.0f},
       {2.5, 0.75f}, {3.0, 0.5f}, {100.0, 0.5f},
   };
-  for (const Case& c : cases) {
-    EXPECT_FLOAT_EQ(track.ValueAt(c.seconds), c.value) << "at " << c.seconds << " s";
-  }
-  // index() returns the first constructor argument, and keyCount() counts the accepted keys.
-  EXPECT_EQ(track.index(), 3u);
-  EXPECT_EQ(track.keyCount(), 3u);
+  ForEachKeyOrder(ParameterTrack::Shape::kLinear, keys, [&](const ParameterTrack& track) {
+    for (const TimedValue& c : cases) {
+      EXPECT_FLOAT_EQ(track.ValueAt(c.seconds), c.value) << "at " << c.seconds << " s";
+    }
+    // index() returns the first constructor argument, and keyCount() counts the accepted keys.
+    EXPECT_EQ(track.index(), 3u);
+    EXPECT_EQ(track.keyCount(), 3u);
+  });
+}
+
+// The middle key's value starts at its own time and ends at the last key's time.
+TEST(ParameterTrackValue, StepHoldsEachKeyUntilTheNext) {
+  const std::vector<TimedValue> keys = {{1.0, 3.0f}, {2.0, 8.0f}, {4.0, 5.0f}};
+  const TimedValue cases[] = {
+      {0.0, 3.0f}, {1.0, 3.0f}, {1.5, 3.0f}, {2.0, 8.0f}, {3.5, 8.0f}, {4.0, 5.0f}, {50.0, 5.0f},
+  };
+  ForEachKeyOrder(ParameterTrack::Shape::kStep, keys, [&](const ParameterTrack& track) {
+    for (const TimedValue& c : cases) {
+      EXPECT_EQ(track.ValueAt(c.seconds), c.value) << "at " << c.seconds << " s";
+    }
+  });
 }
 
 TEST(ParameterTrackValue, StepJumpsAtTheKey) {
@@ -120,6 +156,7 @@
   // Frame 30 at 30 fps, and a time a rounding error away, are the same time.
   EXPECT_FALSE(track.AddKey(KeyTime{30, true}.Seconds(30), 1.0f));
   EXPECT_FALSE(track.AddKey(1.0 + 1e-9, 1.0f));
+  EXPECT_FALSE(track.AddKey(1.0 - 1e-9, 1.0f));
   EXPECT_FALSE(track.AddKey(std::numeric_limits<double>::infinity(), 1.0f));
   // A key 1 ms away counts as a distinct time, so AddKey accepts it.
   EXPECT_TRUE(track.AddKey(1.001, 1.0f));
@@ -128,4 +165,21 @@
   EXPECT_FLOAT_EQ(track.ValueAt(0.5), 0.0f);  // the refused keys changed nothing
 }
 
+TEST(ParameterTrackValue, RefusedKeysChangeNothingInAnyOrder) {
+  const std::vector<TimedValue> keys = {{1.0, 0.0f}, {2.0, 1.0f}, {3.0, 0.5f}};
+  // Taken by value: each order gets a copy that AddKey may be called on.
+  ForEachKeyOrder(ParameterTrack::Shape::kLinear, keys, [&](ParameterTrack track) {
+    for (const TimedValue& key : keys) {
+      for (double offset : {-1e-9, 0.0, 1e-9}) {
+        EXPECT_FALSE(track.AddKey(key.seconds + offset, 7.0f)) << key.seconds << " + " << offset;
+      }
+    }
+    EXPECT_EQ(track.keyCount(), keys.size());
+    for (const TimedValue& key : keys) {
+      EXPECT_FLOAT_EQ(track.ValueAt(key.seconds), key.value) << "at " << key.seconds << " s";
+    }
+    EXPECT_FLOAT_EQ(track.ValueAt(1.5), 0.5f);
+  });
+}
+
 }  // namespace
